View File opens its save dialog with the starting folder, filter index and default extension that the previous command left, but our tests check the filter index and extension only on a page that has not converted anything. Please cover View File after a conversion, for both targets in turn on one page, so that a change which loses or resets these settings is caught.

The page keeps one set of save dialog options, and its header says that the starting folder, filter index and default extension carry over from one command to the next. The existing check clicks LMDSpeedButton2, which is View File, on a page that has just been shown. It expects filterIndex 0 and defaultExt "pln", and its comment says that these are the values from the page's creation. That pins the starting state but says nothing about the state a conversion leaves behind. If View File went back to the creation values every time it ran, these lines would still pass.

I want a test that converts and then clicks View File on the same page, once for each target. The order of the targets matters, because the creation extension is already "pln". If the "pln" target came first, its extension check could pass even if nothing had carried over. With the "fsn" target first, View File has to ask with filterIndex 3 and "fsn", which both differ from 0 and "pln". The "pln" target then has to replace them with 4 and "pln", so the second round shows that the latest conversion wins, not the first.

For the starting folder I compare View File's dialog with the dialog of the conversion just before it, instead of naming a folder. The rule under test is that the folder carries over. Which folder a conversion picks is a separate question, and a fixed path here would tie this test to that choice as well. The filter index and extension are written out as values, because a plain comparison of the two dialogs would also pass if both were wrong in the same way.

Each round needs the options of two dialogs, so a small helper in Desk is worthwhile. It clicks a button and returns the options of the save dialog which that click opened. It returns a copy, because saveDialogs is a vector, and a reference to an earlier element can dangle once the next dialog is recorded. It also notes the vector's size before the click and reads that index with at(). Calling back() instead would return the previous dialog's options when a click opened no dialog, and the View File checks would then pass on the conversion's own options. With at(), that case throws.

No save answers are queued, so the fake dialogs treat every save as cancelled and the test needs no destination files. It loads rome_naples.wpt by setting the text of Fedit, because browsing is not what it examines. The page itself needs no change, since the expected values follow from the carry-over that its header describes. I also extend the comment on the creation values to point to the new test, so that a reader of the 0 and "pln" checks knows where the state after a conversion is covered.

@@ -92,6 +92,14 @@
             dialogs.openAnswers.push_back(path);
             Click("FeditButton");
         }
+        // Clicks the button and gives the options of the save dialog that this click opened. They
+        // are a copy, because the next dialog may move the recorded ones; at() throws when the
+        // click opened no dialog, where back() would give an older one.
+        common::FileDialogOptions SaveAskedBy(const char* button) {
+            const std::size_t before = dialogs.saveDialogs.size();
+            Click(button);
+            return dialogs.saveDialogs.at(before);
+        }
         std::string Saved(const std::string& name) const {
             return saved + common::kPathSeparator + name;
         }
@@ -227,7 +235,8 @@
         d.page.show();
         d.Click("LMDSpeedButton2");
         QCOMPARE(d.dialogs.saveDialogs.back().initialDir, d.simulator);
-        // Before any conversion: the filter index and extension of the page's creation.
+        // Before any conversion: the filter index and extension of the page's creation. The next
+        // test checks what a conversion leaves in their place.
         QCOMPARE(d.dialogs.saveDialogs.back().filterIndex, 0);
         QCOMPARE(d.dialogs.saveDialogs.back().defaultExt, std::string("pln"));
         d.Target("FSNAVIGATOR")->click();
@@ -237,6 +246,29 @@
         d.page.show();
         d.Click("LMDSpeedButton2");
         QCOMPARE(d.dialogs.saveDialogs.back().initialDir, d.flight);
+    }
+
+    // View File asks with the folder, filter index and extension of the conversion before it. The
+    // fsn target goes first, because pln is also the extension of the page's creation. Every save
+    // is cancelled.
+    void viewFileAsksWithWhatTheLastConversionLeft() {
+        struct Case {
+            const char* target;
+            int filterIndex;
+            std::string defaultExt;
+        };
+        const Case cases[] = {{"FSNAVIGATOR", 3, "fsn"}, {"FS-GPS", 4, "pln"}};
+        Desk d;
+        d.page.show();
+        d.Fedit()->setText(common::PathFromCore(FixturePath("rome_naples.wpt")));
+        for (const auto& c : cases) {
+            d.Target(c.target)->click();
+            const common::FileDialogOptions converted = d.SaveAskedBy("LMDSpeedButton1");
+            const common::FileDialogOptions viewed = d.SaveAskedBy("LMDSpeedButton2");
+            QCOMPARE(viewed.filterIndex, c.filterIndex);
+            QCOMPARE(viewed.defaultExt, c.defaultExt);
+            QCOMPARE(viewed.initialDir, converted.initialDir);
+        }
     }
 
     // The page is never shown and no save answer is queued, so the save is cancelled: nothing is
